In the settings layout table, every row spells out its own registry key and reader text, even where a whole run of rows shares both. FontMap alone repeats the same pair thirteen times. The repetition buries the name and default, which are what differ, and a slip in one repeated key would quietly file a value under the wrong subkey. Please state the key and reader text once for each run of rows that shares them. The finished table must stay exactly as it is: same entries, order, types, defaults and reader texts.

The layout is built by two local lambdas, sz and dw, and each call passes five things: the key, the name, the FirstRun source, the value and the reader text. Only the name, the source and the value tell one row from its neighbours. The key and the reader text are the same for long runs of calls, so they fill most of the line without adding information.

FontMap shows this best. It has thirteen calls, and each one carries "FontMap" and "LoadLastSettings, Options". The TextBoard calls do the same with "LoadTBSettings, Options", and the Bars and Last calls do it with "LoadLastSettings". Anyone who changes who reads a group has to change every row of it and can easily miss one.

The compiler gives no help here, because the key is a plain string literal. If one FontMap row said "FontMpa", the code would still build, and the table would hold an entry that a lookup by the right key and name does not match. SettingsAccess takes the registry type from an entry when it writes a value, so an entry filed under the wrong key would probably show up there as a missing specification, some distance from the slip.

I want the source to have the shape that the data already has: a heading that gives the key and the reader text, followed by rows that give only what varies. So I add a third lambda, section, which stores the key and the reader text in two local QStrings. The sz and dw lambdas then take the name, the FirstRun source and the value, and read the other two fields from those locals.

The alternative I consider is a small class with sz and dw as members and one named object for each key. That avoids shared state, but every row then starts with an object name, which is the same repetition in another form. It would also allow a row for one key to go through another key's object. Inside a single function whose result already depends on the order of its calls, a current section is a natural extension of the existing style.

Another alternative is a static array of plain structs. It suits the fixed rows, but not the numbered ones, whose names come from QString::number in loops, nor the band widths, whose names are formatted with arg. Half of the table would need a second mechanism, so I keep the calls and the loops.

Some keys do not have a single reader text. In Options, the True/False values and VCPosition have "LoadLastSettings, Options", ZoomedLetter and OFMapStart have "LoadLastSettings (presence), Options", and MaximizeTB has only "Options". I open a new section for each of these runs and name the key again. CFMEditor needs two sections for the same reason, since ListCols and ShiftDir have different texts. I prefer this to an optional reader argument on each row, because there is then one place to look for the reader, and that is the nearest section above.

The order of the calls must not move, since the order of the table is the order of these calls. The Options rows therefore stay in their present sequence, and I do not regroup any row to save a heading. Every loop also keeps its bounds and its place.

Borders in FontMap makes a good worked example. Today its dw call passes "FontMap", the name, F::Literal, 1 and the reader text, and appends an entry with key FontMap, name Borders, type REG_DWORD, value 1 and reader "LoadLastSettings, Options". Under the new code the call passes only the name, F::Literal and 1, while the key and the reader come from the FontMap section. The appended entry has the same six fields.

ShiftDir covers the case where the reader changes inside a key. Its entry today has key CFMEditor, value 0 and reader "LoadLastSettings (presence), CFMEditor, Options". If the second CFMEditor section were left out, ShiftDir would inherit the reader of ListCols, which lacks the final "Options". With the second section in place, both entries come out as they do now.

That points to the new risk: a forgotten section call makes rows fall into the section before them. CFMRU is the sharpest case, because its names 1 to 5 also occur in MRU. Without its own heading, those five rows would become duplicate MRU entries. I accept this risk because a missing heading affects a whole group and stands out on reading, whereas a misspelt key on one line among thirteen does not.

The root values need a little care, because their key is empty. The first section call passes an empty key and the reader "nothing", so MV and SV still get an empty key built by the same UTF-8 conversion as before. The two locals also start out empty, so a row placed ahead of any section would land at the root with no reader text. No row sits there, since the root section comes before the first dw call.

Nothing changes for callers. The Value fields are filled in the same order, the types still come from sz and dw, and defaults written as an empty QVariant are still passed as such. The comment at the top of the file describes the sz and dw helpers, so it should mention section as well, and a comment beside the new lambda should explain how long a section lasts and why a key can have more than one.

A test should pin the finished table rather than the helper. The calls produce 163 entries, and useful checks are that count, nine entries under MRU against five under CFMRU, and the full sequence of keys and names. It should also check the reader texts where they change within a key, namely VCPosition, ZoomedLetter and MaximizeTB in Options, and ListCols and ShiftDir in CFMEditor. Those are the places where a missing or misplaced section would show first.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the table of every settings value and answers lookups in it. The sz and dw helpers
  * append REG_SZ or REG_DWORD entries to v in the order they are called, so values() keeps exactly
- * that order. find scans the table by key and name, ignoring case. keyPath turns a key into its
+ * that order; the section helper sets the key and reader text of the entries that follow it.
+ * find scans the table by key and name, ignoring case. keyPath turns a key into its
  * path below Software\Quorvil, and keys lists the subkeys.
  */
 #include "app/rules/SettingsLayout.h"
@@ -19,99 +20,123 @@
     // below goes through the same conversion.
     const auto s = [](const char *t) { return QString::fromUtf8(t); };
     QList<Value> v;
+    // section sets the key and the reader text that sz and dw give to the entries after it, up to
+    // the next section call. A key whose entries differ in reader text has one section for each.
+    QString key;
+    QString reader;
+    const auto section = [&](const char *k, const char *r) {
+        key = s(k);
+        reader = s(r);
+    };
     // sz and dw differ only in the type they record; each appends to v, so the table's order is
     // the order of these calls.
-    const auto sz = [&](const char *key, const QString &name, F f, const QVariant &value, const char *reader) {
-        v.append(Value{s(key), name, REG_SZ, f, value, s(reader)});
+    const auto sz = [&](const QString &name, F f, const QVariant &value) {
+        v.append(Value{key, name, REG_SZ, f, value, reader});
     };
-    const auto dw = [&](const char *key, const QString &name, F f, const QVariant &value, const char *reader) {
-        v.append(Value{s(key), name, REG_DWORD, f, value, s(reader)});
+    const auto dw = [&](const QString &name, F f, const QVariant &value) {
+        v.append(Value{key, name, REG_DWORD, f, value, reader});
     };
 
     // An empty key places these two values at the root key itself, Software\Quorvil.
-    dw("", s("MV"), F::Literal, 300, "nothing");
-    dw("", s("SV"), F::Literal, 2, "nothing");
+    section("", "nothing");
+    dw(s("MV"), F::Literal, 300);
+    dw(s("SV"), F::Literal, 2);
     // The names are the numbers 1 to 9 as text; the loop count alone sets how many MRU entries
     // exist, and CFMRU below has 5.
+    section("MRU", "LoadSettings");
     for (int i = 1; i <= 9; ++i)
-        sz("MRU", QString::number(i), F::Literal, QString(), "LoadSettings");
+        sz(QString::number(i), F::Literal, QString());
+    section("CFMRU", "LoadSettings");
     for (int i = 1; i <= 5; ++i)
-        sz("CFMRU", QString::number(i), F::Literal, QString(), "LoadSettings");
+        sz(QString::number(i), F::Literal, QString());
     // For CustomColor and CustomLabel entries, value holds the entry's number i rather than a
     // default, because the default comes from the colour or label of that number.
+    section("CustomColors", "LoadSettings (presence), FMColorPalette");
     for (int i = 1; i <= 40; ++i)
-        dw("CustomColors", QString::number(i), F::CustomColor, i, "LoadSettings (presence), FMColorPalette");
+        dw(QString::number(i), F::CustomColor, i);
+    section("CustomLabels", "LoadSettings (presence), FMColorPalette");
     for (int i = 1; i <= 40; ++i)
-        sz("CustomLabels", QString::number(i), F::CustomLabel, i, "LoadSettings (presence), FMColorPalette");
+        sz(QString::number(i), F::CustomLabel, i);
 
     // An empty QVariant with a FirstRun other than Literal means the default is worked out at
     // first run, not taken from value.
-    sz("TextBoard", s("FontName"), F::TextBoardFont, {}, "LoadTBSettings, Options");
-    dw("TextBoard", s("FontSize"), F::ScreenFontSize, {}, "LoadTBSettings, Options");
+    section("TextBoard", "LoadTBSettings, Options");
+    sz(s("FontName"), F::TextBoardFont, {});
+    dw(s("FontSize"), F::ScreenFontSize, {});
     for (const char *style : {"Bold", "Italic", "Underline", "Strikeout"})
-        dw("TextBoard", s(style), F::Literal, 0, "LoadTBSettings, Options");
-    dw("TextBoard", s("Alignment"), F::Literal, 0, "LoadTBSettings, Options");
-    dw("TextBoard", s("FontColorIndex"), F::Literal, 0, "LoadTBSettings, Options");
-    sz("TextBoard", s("FontColorName"), F::Literal, s("Black"), "LoadTBSettings, Options");
+        dw(s(style), F::Literal, 0);
+    dw(s("Alignment"), F::Literal, 0);
+    dw(s("FontColorIndex"), F::Literal, 0);
+    sz(s("FontColorName"), F::Literal, s("Black"));
 
-    dw("FontMap", s("ForeColor"), F::DesignedColor, {}, "LoadLastSettings, Options");
-    dw("FontMap", s("BackColor"), F::DesignedColor, {}, "LoadLastSettings, Options");
-    dw("FontMap", s("ForeColorIndex"), F::Literal, 8, "LoadLastSettings, Options");
-    dw("FontMap", s("BackColorIndex"), F::Literal, 5, "LoadLastSettings, Options");
-    sz("FontMap", s("ForeColorName"), F::Literal, s("Window Text"), "LoadLastSettings, Options");
-    sz("FontMap", s("BackColorName"), F::Literal, s("Window Background"), "LoadLastSettings, Options");
-    dw("FontMap", s("ForePaletteRef"), F::Literal, 1, "LoadLastSettings, Options");
-    dw("FontMap", s("BackPaletteRef"), F::Literal, 1, "LoadLastSettings, Options");
-    sz("FontMap", s("Hilite"), F::Literal, s("False"), "LoadLastSettings, Options");
-    dw("FontMap", s("Borders"), F::Literal, 1, "LoadLastSettings, Options");
-    dw("FontMap", s("SizeIndex"), F::ScreenSizeIndex, {}, "LoadLastSettings, Options");
-    sz("FontMap", s("InitMap"), F::Literal, s("False"), "LoadLastSettings, Options");
-    sz("FontMap", s("InitMapPath"), F::Literal, s("None"), "LoadLastSettings, Options");
+    section("FontMap", "LoadLastSettings, Options");
+    dw(s("ForeColor"), F::DesignedColor, {});
+    dw(s("BackColor"), F::DesignedColor, {});
+    dw(s("ForeColorIndex"), F::Literal, 8);
+    dw(s("BackColorIndex"), F::Literal, 5);
+    sz(s("ForeColorName"), F::Literal, s("Window Text"));
+    sz(s("BackColorName"), F::Literal, s("Window Background"));
+    dw(s("ForePaletteRef"), F::Literal, 1);
+    dw(s("BackPaletteRef"), F::Literal, 1);
+    sz(s("Hilite"), F::Literal, s("False"));
+    dw(s("Borders"), F::Literal, 1);
+    dw(s("SizeIndex"), F::ScreenSizeIndex, {});
+    sz(s("InitMap"), F::Literal, s("False"));
+    sz(s("InitMapPath"), F::Literal, s("None"));
 
+    section("Views", "LoadLastSettings, Options");
     for (const char *view : {"Zoom", "Code", "KeyStroke"})
-        sz("Views", s(view), F::Literal, s("True"), "LoadLastSettings, Options");
+        sz(s(view), F::Literal, s("True"));
     // ZoomSize is stored as text (REG_SZ), unlike the numeric band widths.
-    sz("Views", s("ZoomSize"), F::Literal, s("72"), "LoadLastSettings, Options");
+    sz(s("ZoomSize"), F::Literal, s("72"));
 
+    section("Options", "LoadLastSettings, Options");
     for (const char *option : {"TXTLoadSet", "QUFUnLoadSet", "CopyDialog", "ExitWarning", "OverwriteWarning",
                                "ColorScheme", "ToolTips"})
-        sz("Options", s(option), F::Literal, s("True"), "LoadLastSettings, Options");
-    sz("Options", s("VCPosition"), F::Literal, s("L"), "LoadLastSettings, Options");
-    dw("Options", s("ZoomedLetter"), F::Literal, 65, "LoadLastSettings (presence), Options");
-    dw("Options", s("OFMapStart"), F::Literal, 60, "LoadLastSettings (presence), Options");
+        sz(s(option), F::Literal, s("True"));
+    sz(s("VCPosition"), F::Literal, s("L"));
+    section("Options", "LoadLastSettings (presence), Options");
+    dw(s("ZoomedLetter"), F::Literal, 65);
+    dw(s("OFMapStart"), F::Literal, 60);
     // NotWritten entries carry no default; MaximizeTB and the Temp values below are left out of
     // the first-run writes.
-    sz("Options", s("MaximizeTB"), F::NotWritten, {}, "Options");
+    section("Options", "Options");
+    sz(s("MaximizeTB"), F::NotWritten, {});
 
-    dw("CFMEditor", s("ListCols"), F::Literal, 10, "LoadLastSettings (presence), CFMEditor");
-    dw("CFMEditor", s("ShiftDir"), F::Literal, 0, "LoadLastSettings (presence), CFMEditor, Options");
-    sz("FB", s("SampleText"), F::Literal, s("The Quick Brown Fox Jumped Over the Lazy Dog."),
-       "LoadLastSettings (presence), FontBrowser, Options");
+    section("CFMEditor", "LoadLastSettings (presence), CFMEditor");
+    dw(s("ListCols"), F::Literal, 10);
+    section("CFMEditor", "LoadLastSettings (presence), CFMEditor, Options");
+    dw(s("ShiftDir"), F::Literal, 0);
+    section("FB", "LoadLastSettings (presence), FontBrowser, Options");
+    sz(s("SampleText"), F::Literal, s("The Quick Brown Fox Jumped Over the Lazy Dog."));
 
     // The arrays give the widths in band order: MainBand1Wdth gets 945 and MainBand4Wdth 1230, and
     // TBBand1Wdth to TBBand5Wdth take the five values below the same way.
+    section("Bars", "LoadLastSettings");
     const int mainBands[] = {945, 6240, 2310, 1230};
     for (int i = 0; i < 4; ++i)
-        dw("Bars", QStringLiteral("MainBand%1Wdth").arg(i + 1), F::Literal, mainBands[i], "LoadLastSettings");
+        dw(QStringLiteral("MainBand%1Wdth").arg(i + 1), F::Literal, mainBands[i]);
     const int tbBands[] = {1920, 1575, 2055, 1230, 2880};
     for (int i = 0; i < 5; ++i)
-        dw("Bars", QStringLiteral("TBBand%1Wdth").arg(i + 1), F::Literal, tbBands[i], "LoadLastSettings");
-    dw("Bars", s("FMBand1Wdth"), F::Literal, 1635, "LoadLastSettings");
-    dw("Bars", s("FMBand2Wdth"), F::Literal, 5310, "LoadLastSettings");
-    dw("Bars", s("FMBand3Wdth"), F::DesignedSize, {}, "LoadLastSettings");
+        dw(QStringLiteral("TBBand%1Wdth").arg(i + 1), F::Literal, tbBands[i]);
+    dw(s("FMBand1Wdth"), F::Literal, 1635);
+    dw(s("FMBand2Wdth"), F::Literal, 5310);
+    dw(s("FMBand3Wdth"), F::DesignedSize, {});
 
-    dw("Last", s("FormTop"), F::CenteredWindow, {}, "LoadLastSettings");
-    dw("Last", s("FormLeft"), F::CenteredWindow, {}, "LoadLastSettings");
-    dw("Last", s("FormHeight"), F::DesignedSize, {}, "LoadLastSettings");
-    dw("Last", s("FormWidth"), F::DesignedSize, {}, "LoadLastSettings");
+    section("Last", "LoadLastSettings");
+    dw(s("FormTop"), F::CenteredWindow, {});
+    dw(s("FormLeft"), F::CenteredWindow, {});
+    dw(s("FormHeight"), F::DesignedSize, {});
+    dw(s("FormWidth"), F::DesignedSize, {});
     for (const char *path : {"LFLoadPath", "LFSavePath", "LMLoadPath", "LMSavePath"})
-        sz("Last", s(path), F::DocumentsFolder, {}, "LoadLastSettings");
+        sz(s(path), F::DocumentsFolder, {});
 
     // Every Temp value has the reader text "nothing" and is NotWritten.
+    section("Temp", "nothing");
     for (const char *temp : {"TBFColorIndex", "FMFPaletteRef", "FMBPaletteRef", "FMFColorIndex", "FMBColorIndex"})
-        dw("Temp", s(temp), F::NotWritten, {}, "nothing");
+        dw(s(temp), F::NotWritten, {});
     for (const char *temp : {"FMFColorName", "FMBColorName"})
-        sz("Temp", s(temp), F::NotWritten, {}, "nothing");
+        sz(s(temp), F::NotWritten, {});
     return v;
 }
 
